BM_MatchStep should leave building the next match's scene out of its measurements, but when a match ends in a frame that runs no fixed step, that build is counted as play. Keep it out whichever frame the match ends in, so the reported step cost reflects play.

Each iteration checks NeedsNewMatch once, before it reads `began`, and then calls m.Frame() until fixedTime changes. BenchMatch::Frame makes the same check itself and calls StartNewMatch when a match is needed. If the first frame of an iteration runs no fixed step but finishes the match, the loop goes round again and the second Frame builds the new scene. By then the benchmark's timer is running and `began` has been read, so the build lands in both the reported time and `whole`.

At 1/60 s a frame and 0.02 s a step, about one frame in six runs no step. A match can probably end in such a frame, because delayed calls and scene swaps happen outside the fixed steps. Take an iteration whose first frame has no step and sets matchOver: today the second Frame builds the scene on the clock. With the check made before every frame, the timer is paused, StartNewMatch runs, the timer resumes, and only then is `began` read. If the match instead ends in a frame that does run a step, the loop exits and the next iteration handles it off the clock, as it does now.

I move the check into the loop and time each frame separately, adding it to `whole`. Keeping one `began` for the whole iteration would not be enough, since PauseTiming stops the benchmark's timer but not our own Clock. Taking the check out of BenchMatch::Frame is no answer either, because the recording benchmark relies on it to carry on from one match to the next. The price is one extra pair of clock reads in iterations that need a second frame, which is small beside a frame.

`steps` still grows by one per iteration, and `before` is still read once, so an iteration still means one more fixed step. The comment at the top should say that the build is left out. A test could force matchOver after a frame without a step and check that StartNewMatch runs while timing is paused.

@@ -4,7 +4,8 @@
 // stepping the same bodies in the same situations.
 //
 // BM_MatchStep times the match and, inside it, Box2D's own step (counter
-// `box2d_us`; `step_per_box2d` is the one over the other). BM_Box2dSameBodies
+// `box2d_us`; `step_per_box2d` is the one over the other). When a match ends,
+// building the next one's scene is left out of the time. BM_Box2dSameBodies
 // records what a match hands Box2D before each of its steps (Box2dTape.h) and
 // hands it to a bare world, timing only that world's steps. Both run Box2D as
 // the game does, without its profile clock (see PhysicsWorld.cpp), which as
@@ -52,16 +53,20 @@
   double steps = 0;
   Clock::duration whole{};
   for (auto _ : state) {
-    if (m.NeedsNewMatch()) {
-      state.PauseTiming();
-      m.StartNewMatch();
-      state.ResumeTiming();
+    // Frames until one more fixed step has run (about 1.2 frames a step). A
+    // match may end in a frame without a step, so look before every frame:
+    // Frame would otherwise build the next match itself, on the clock.
+    double before = m.rt.time().fixedTime;
+    while (m.rt.time().fixedTime == before) {
+      if (m.NeedsNewMatch()) {
+        state.PauseTiming();
+        m.StartNewMatch();
+        state.ResumeTiming();
+      }
+      Clock::time_point began = Clock::now();
+      m.Frame();
+      whole += Clock::now() - began;
     }
-    // Frames until one more fixed step has run (about 1.2 frames a step).
-    Clock::time_point began = Clock::now();
-    double before = m.rt.time().fixedTime;
-    while (m.rt.time().fixedTime == before) m.Frame();
-    whole += Clock::now() - began;
     steps += 1;
   }
   m.physics->SetStepWatcher(nullptr);
